When the program under test ends through its shutdown path inside a test, only that test's own output says so. In a long run these cases are hard to tell from ordinary failures, and a test in which something catches the thrown exit can pass with no trace of it. At the end of a run, the test program should name the tests in which this happened, with the exit code, and point out those that did not fail. The message about a plain `exit()` should also stop quoting a shutdown exit code left over from an earlier test.

The guard handles two kinds of ending. An exit through `platform_exit` throws out of the test, so that the test fails with a message and the next tests still run. Any other `exit()` reaches `OnExit`, which names the running test and ends the process. The first kind is the one that can happen many times in one run, because the run goes on after it. Today its only lasting trace is `g_exit_code`, a single integer that holds the last such code and says nothing about which test it came from.

This leaves two gaps for someone reading the result. If a location file is missing from a test CD, several tests may fail for that one reason, and the reader has to go through the output of each to see it. The second gap matters more. The guard signals the ending with an exception, so a broad catch in the code under test, or in the test itself, can swallow it. GoogleTest then sees no failure from the exit, and the test can pass although the program ended inside it.

There is also a fault in the same state. `OnExit` appends the shutdown path wording whenever `g_exit_code >= 0`, and `ExitGuard` only switches `g_tests_running`, so it does not clear the code between tests. Suppose test A ends through the shutdown path with code 0, and test B later calls `exit(3)` directly. The message for B then says that the exit went through the shutdown path with exit code 0, which is A's ending. With the code cleared when A ends, the message for B says only that `exit()` was called while B ran.

The natural place for both needs is `OnTestEnd` in `ExitGuard`. At that point the test has its result, so one step can store the name, the code and whether the test failed, and then set `g_exit_code` back to -1. Collecting inside the exit hook would be possible too, but the outcome of the test is not known there, and the outcome is what separates a normal failure from a swallowed exit. `CurrentTest()` still gives the name in `OnTestEnd`, because GoogleTest drops its current test only after the listeners have been told.

I considered making a swallowed exit fail the test. That would be stricter, but a test may well catch the exception on purpose to check that a scene ends the game, and such a test should keep passing. The report therefore informs and leaves results alone. For example, if `Scene.End` catches an exit with code 0 and passes, its line reads `Scene.End: exit code 0 (caught inside the test, which did not fail)`. Today the run ends without a word about it from the guard. A run in which the program never ends this way prints nothing new.

`OnExit` needs the report as well. It ends the process in the middle of the run, so `OnTestIterationEnd` is never reached and the endings collected so far would be lost. I print them before the message about the current `exit()`, so that the message that explains the early end remains the last thing on the screen. The vector is a global that is set up before `main` registers `OnExit`, so it is still alive when the handler runs.

With `--gtest_repeat` the iterations must not mix, so the collection is emptied at each `OnTestIterationStart`. If a test catches one exit and then runs into another, the report carries the last code, which matches what `g_exit_code` already means. Negative codes stay outside the report, since -1 stands for no exit and the existing check accepts only values from 0 up. A death test's child is a separate process, so its ending does not reach the parent's collection.

A check of this should pin down four runs: one where the exit escapes the test, one where it is caught and the test passes, one where a plain `exit()` follows in a later test, and one without any ending. The first two should differ only in the remark after the code, the third should carry no shutdown wording for the later test, and the last should print no report.

@@ -6,6 +6,8 @@
 // - an exit through the shutdown path (platform_exit) throws out of the test with the code, so the
 //   test fails with that message and the program's next tests still run;
 // - any other exit() while the tests run ends the process with code 1 after naming the test.
+// At the end of the run the tests in which the program ended through its shutdown path are listed
+// with the exit code, so that one in which something caught the throw and which passed is seen too.
 // Death tests (EXPECT_EXIT, EXPECT_DEATH) are left alone: their child is meant to end.
 #include <gtest/gtest.h>
 
@@ -13,13 +15,24 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
 bool g_tests_running = false;
-int g_exit_code = -1;   // the code of the last exit through the shutdown path, -1 none
+// The code of the last exit through the shutdown path, -1 none; cleared when a test ends.
+int g_exit_code = -1;
+
+// A test in which the program ended through its shutdown path.
+struct ProgramEnd {
+  std::string test;
+  int code;
+  bool failed;   // false: something caught the throw and the test did not fail
+};
+
+std::vector<ProgramEnd> g_program_ends;   // those of this iteration, in the order they ran
 
 struct ProgramEnded : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -42,10 +55,22 @@
       "printed above");
 }
 
+// Lists the tests in which the program ended through its shutdown path; prints nothing if none.
+void PrintProgramEnds() {
+  if (g_program_ends.empty()) return;
+  std::printf("\nThe program ended through its shutdown path in %zu test(s):\n",
+              g_program_ends.size());
+  for (const ProgramEnd& end : g_program_ends)
+    std::printf("  %s: exit code %d%s\n", end.test.c_str(), end.code,
+                end.failed ? "" : " (caught inside the test, which did not fail)");
+  std::fflush(stdout);
+}
+
 void OnExit() {
   if (!Guarded()) return;
   std::string test = CurrentTest();
   if (test.empty()) test = "(between tests)";
+  PrintProgramEnds();   // the end of the iteration, which prints them otherwise, is not reached
   std::string how = "exit() was called while " + test + " ran";
   if (g_exit_code >= 0)
     how += " (through the shutdown path, exit code " + std::to_string(g_exit_code) + ")";
@@ -56,10 +81,22 @@
   std::_Exit(1);
 }
 
-// Marks the span in which an exit is a fault: from the start to the end of the tests' run.
+// Marks the span in which an exit is a fault: from the start to the end of the tests' run. Also
+// collects the tests in which the program ended and lists them after the run.
 struct ExitGuard : testing::EmptyTestEventListener {
-  void OnTestIterationStart(const testing::UnitTest&, int) override { g_tests_running = true; }
-  void OnTestIterationEnd(const testing::UnitTest&, int) override { g_tests_running = false; }
+  void OnTestIterationStart(const testing::UnitTest&, int) override {
+    g_program_ends.clear();
+    g_tests_running = true;
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (g_exit_code < 0) return;
+    g_program_ends.push_back({CurrentTest(), g_exit_code, info.result()->Failed()});
+    g_exit_code = -1;
+  }
+  void OnTestIterationEnd(const testing::UnitTest&, int) override {
+    g_tests_running = false;
+    PrintProgramEnds();
+  }
 };
 
 }  // namespace
